For each edit, the tab tests' form builder formats a statement line in two passes and copies the result into a script text whose size it never plans. That per-edit work is wasted and grows with the form. Build the same script text with less formatting and copying, and cover Tab and Shift+Tab going right round a form of eight edits, including where the edits are placed.

Make assembles a Pascal script as text, and its loop over names is the only part of that work that grows with the form. For each name it formats a template with arg(n) and then formats the result again with arg(y). That gives two scans and two temporary strings, and the second one is then copied into code. The text starts at the size of its opening lines and has to be enlarged as edits are appended. The saving is small in absolute terms, because compiling and running the script probably costs far more, but the extra work brings nothing.

I append the fixed pieces, the name and the number straight to code, after reserving room for the whole text. The only temporary left per edit is the short string from QString::number. Keeping the template and switching to a two-argument arg would remove one scan, but it would still build a full line just to copy it. Sharing one scripter between tests looks like a bigger win, but TRegisteredScripter runs its unit once per object, so each test needs its own.

The script must stay identical character for character. For the name A at 80, both versions produce the line that creates the edit, sets its parent, names it 'A' and ends with E.Position.Y := 80. That line is 76 characters including the newline. For A, B and C the whole script is 302 characters. The present code reaches that length by growing, whereas the new code reserves 58 for the opening, 96 for each of the three edits and 14 for the closing, which is 360. The 96 is an allowance and not a limit: a very long name only makes QString grow as it does today. One theoretical difference is that a name containing a placeholder such as %2 is now copied literally, where the second arg would have replaced it. Such a name is no valid component name anyway.

Because the builder is now made of separate pieces, I want a test that would notice a misplaced one. The forms around it hold the edits A, B and C or the single edit Only, so I add a form of eight edits, Edit0 to Edit7. It checks that each edit exists under its name and sits at 80 plus 40 times its index, so Edit0 is at 80 and Edit7 at 360. This also covers the step from two-digit to three-digit positions.

The same test then presses Tab eight times from Edit0, expecting Edit1 up to Edit7 and then Edit0 again. Eight presses of Shift+Tab follow, expecting Edit7 first and Edit0 last. This is the order the helper's comment promises, top to bottom, with the wrap in both directions. I assert no timing, since a time limit in a UI test would be fragile and would say little about string building.

@@ -24,13 +24,22 @@
   }
   // A shown script form with the edits named in `names`, top to bottom.
   void Make(const QStringList& names) {
-    QString code = QStringLiteral("var F: TForm; E: TqvEdit;\nbegin\n  F := TForm.Create(nil);\n");
+    const QString head = QStringLiteral("var F: TForm; E: TqvEdit;\nbegin\n  F := TForm.Create(nil);\n");
+    const QString tail = QStringLiteral("  F.Show;\nend.");
+    constexpr int kEditRoom = 96;  // enough for the statements of one edit with a short name
+    QString code;
+    code.reserve(head.size() + names.size() * kEditRoom + tail.size());
+    code += head;
     int y = 80;
     for (const QString& n : names) {
-      code += QStringLiteral("  E := TqvEdit.Create(F); E.Parent := F; E.Name := '%1'; E.Position.Y := %2;\n").arg(n).arg(y);
+      code += QStringLiteral("  E := TqvEdit.Create(F); E.Parent := F; E.Name := '");
+      code += n;
+      code += QStringLiteral("'; E.Position.Y := ");
+      code += QString::number(y);
+      code += QStringLiteral(";\n");
       y += 40;
     }
-    code += QStringLiteral("  F.Show;\nend.");
+    code += tail;
     const TScriptRun r = s.Run(code);
     ASSERT_EQ(r.Error, QString());
     ASSERT_EQ(TQvFormNavigation::Stack().size(), 1);
@@ -72,6 +81,26 @@
   for (const char* n : {"A", "B", "C"}) EXPECT_EQ(Edit(n)->Text(), QString()) << n;  // no Tab in the texts
 }
 
+TEST_F(ScriptFormTab, TabGoesRoundALongerFormBothWays) {
+  QStringList names;
+  for (int i = 0; i < 8; ++i) names << QStringLiteral("Edit%1").arg(i);
+  ASSERT_NO_FATAL_FAILURE(Make(names));
+  for (int i = 0; i < 8; ++i) {
+    TqvEdit* e = Edit(names.at(i).toLatin1().constData());
+    ASSERT_TRUE(e) << i;
+    EXPECT_FLOAT_EQ(e->Position()->Y(), 80.0f + 40.0f * i) << i;
+  }
+  Edit("Edit0")->SetFocus();
+  for (int i = 1; i <= 8; ++i) {
+    Tab();
+    EXPECT_EQ(Focused(), names.at(i % 8)) << i;
+  }
+  for (int i = 7; i >= 0; --i) {
+    Tab(true);
+    EXPECT_EQ(Focused(), names.at(i)) << i;
+  }
+}
+
 TEST_F(ScriptFormTab, ALoneEditKeepsTheFocus) {
   Make({"Only"});
   Edit("Only")->SetFocus();
